The table of packed frontend test cases is a hand-kept copy of the instance lists the library already maintains. When the library gains an instance, nothing here notices the omission, and the parameterised suites pass without running it. The host name and the partTwo flag are also typed by hand beside each layout, so either can be wrong.

Please make the table follow the library's own lists, so that no instance can be missed, and let an instance without a host name fail the build. Existing case names and partTwo values must stay; the cases may come in the library's order.

Build writes out the table of packed frontend cases by hand. It pushes one record for each layout and plane count, and AddMatrices expands a layout into the four matrix algorithms. The library keeps the same information in the macros ZL_FRONTEND24_INSTANCES, ZL_FRONTEND32_INSTANCES_X and ZL_FRONTEND32_INSTANCES_A, from which it declares its templates. So there are two lists of one set, and nothing compares them.

The two lists agree today. I count 20 instances of 3-byte pixels, 35 in the X list and 28 in the A list, which makes 83, and Build produces the same 83. The weakness lies in what happens next. If someone adds a row to a library macro and forgets the test table, everything still compiles and the suites that iterate over AllPackedCases simply never see the new instance. A coverage table that can silently fall short is a poor basis for claiming that every instance is checked.

The second weakness is the pair of arguments typed on each line. Make takes the host text and partTwo from the caller, and neither is checked against the layout type. Writing "BGRX" next to LayoutRGBX compiles, and a wrong true or false does too. The algorithm suffix is already derived from the type by SetAlgo for exactly this reason, so the host text is the one part of the name that can still disagree with the layout.

I therefore want Build to expand the library's macros directly. Each macro takes the name of another macro and calls it with the plane count, the byte positions and the algorithm. The header that declares the templates uses them in that way for its extern declarations. Inside Build, each call becomes a push_back of Make for the matching Decorr3 or Decorr4 type. These are the same types that the aliases such as LayoutRGB and LayoutXBGR stand for, so the instantiated frontends and kernels are the same ones as before.

The alternative is to keep the hand-written list and compare it with the macros. That keeps the present order, but it needs a second expansion of the macros plus a comparison, and a developer who adds an instance still has to write it twice. It would detect the duplication without removing it. Generating the table means there is nothing left to compare.

The macros carry no format names, so those have to come from the layout type. I add a variable template, kHostNames, with one specialisation for each layout and two texts in each: plain for when the fourth byte isn't coded, and alpha for when it is. Make picks alpha when N is 4 and plain otherwise. This expresses the rule that the old comment above Build only describes, namely that LayoutRGBX is "RGBX" with three planes and "RGBA" with four.

Some YUV layouts share their byte positions with an RGB layout, and this needs care. LayoutVUYX has the positions 2, 1, 0, 3, just like LayoutBGRX, and LayoutAYUV has 1, 2, 3, 0, just like LayoutXRGB. The RGB entries are partial specialisations that leave the algorithm open, so they match those YUV types as well. The YUV entries are full specialisations, which the language prefers, so the right text is chosen without any condition in Make.

A missing name must not slip through as a null pointer handed to std::string. The primary kHostNames leaves both pointers null, and so does any half that a layout doesn't have, such as plain for LayoutAYUV or alpha for LayoutRGB. Make holds the chosen text in a constexpr variable and has a static_assert that it isn't null. An instance with an unknown byte order, or with a plane count for which no format name exists, therefore stops the build. One limit remains: a new YUV layout in an RGB byte order would take the RGB text until it gets its own line, and I say so in the comment.

The partTwo flag can come from which library list an instance is in. The header describes PackedCase::partTwo as the reversed three-plane and the four-plane instances, and ZL_FRONTEND32_INSTANCES_A holds exactly those. The 3-byte list and the X list pass false, and the A list passes true. XBGR with one plane is in the X list, and the present Build gives it false as well, so no flag changes.

Take the instance with three planes, positions 3, 2, 1, 0 and Rec709_Full. At present AddMatrices<3, LayoutXBGR> is called with "XBGR" and true, which gives the name "XBGR_3_709F" and partTwo true. Under the new code the A list supplies the same type, kHostNames yields "XBGR" because N isn't 4, and the result is again "XBGR_3_709F" with partTwo true. For four planes, positions 1, 2, 3, 0 and DecorrAlgoYUV, the present line passes "AYUV" by hand. The new code finds the full specialisation for LayoutAYUV and gives the same "AYUV_4_YUV" instead of a name starting with "ARGB".

What does change is the order. Build now starts with the four RGB matrix cases, then the BGR ones, then "V308_1_YUV", which is the ninth element. The library list puts that instance directly after the RGB matrices, so it becomes the fifth. Callers either look a case up by name through FindPackedCase or run over the whole vector, so none of the uses I know depends on a position. Sorting back into the old order would need another hand-kept list, which is the very thing I want to get rid of.

Names must stay unique, since lookup returns the first match and gtest rejects duplicates. Different instances differ in plane count, byte positions or algorithm. The plane count and the algorithm suffix are both in the name, and different positions give different host texts as long as the entries of kHostNames differ. That condition now sits in one short block, so I move the remark about uniqueness there.

There is a cost to following the library. If an instance is deleted from a macro, its case disappears with it, whereas the hand-written list would probably have failed to link. I accept that, because deleting an instance is a deliberate act in the library, and the tests that ask for a case by name throw if it is gone. The helper macros are undefined straight after their use, so nothing leaks past Build, and I include DecorrTags.h directly because the code now relies on Decorr3, Decorr4 and the layout aliases from it.

A test should pin down the set rather than the order. The useful checks are that there are 83 cases with distinct names, and that "RGBX_3_RGB" and "RGBA_4_RGB" both exist with the same positions but different plane counts. It is also worth checking that "VUYA_4_YUV" and "AYUV_4_YUV" are found, because they depend on the full specialisations winning. For the flag, "XBGR_1_601F" should have partTwo false and "XBGR_3_601F" should have it true.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of packed frontend instances that the parameterised tests run over. Make turns
  * one template instance into a run-time record: it copies the layout constants, lets SetAlgo
- * translate the algorithm type, and stores pointers to the frontend and its two row kernels. Build
- * lists the instances, and AllPackedCases runs it once and keeps the result. The frontends are
+ * translate the algorithm type, looks up the host name, and stores pointers to the frontend and its
+ * two row kernels. Build calls Make for the instance lists of the library, so an instance added
+ * there gets a case here. AllPackedCases runs Build once and keeps the result. The frontends are
  * function statics and the table isn't changed after it is built, so the pointers and references
  * handed out stay valid while tests run.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include "imgproc/DecorrSplitKernel.h"
+#include "imgproc/DecorrTags.h"
 #include "imgproc/TImgProcFrontend_Packed8.h"
 #include "imgproc/UndecorrJoinKernel.h"
 
@@ -29,6 +31,30 @@
 // "709L".
 const char* kMatrixSuffix[4] = {"601F", "709F", "601L", "709L"};
 
+// Format names of a layout: plain while the fourth byte isn't coded, alpha once it is. A null entry
+// means that the layout has no such format.
+struct HostNames {
+    const char* plain = nullptr;
+    const char* alpha = nullptr;
+};
+
+// No text may appear twice, because case names must stay unique: lookup returns the first match and
+// gtest rejects duplicates. A byte order without a line here keeps the null names of the primary
+// template, which Make refuses at compile time.
+template <class L> constexpr HostNames kHostNames = {};
+template <class A> constexpr HostNames kHostNames<zl::LayoutRGB<A>> = {"RGB", nullptr};
+template <class A> constexpr HostNames kHostNames<zl::LayoutBGR<A>> = {"BGR", nullptr};
+template <class A> constexpr HostNames kHostNames<zl::LayoutRGBX<A>> = {"RGBX", "RGBA"};
+template <class A> constexpr HostNames kHostNames<zl::LayoutXRGB<A>> = {"XRGB", "ARGB"};
+template <class A> constexpr HostNames kHostNames<zl::LayoutBGRX<A>> = {"BGRX", "BGRA"};
+template <class A> constexpr HostNames kHostNames<zl::LayoutXBGR<A>> = {"XBGR", "ABGR"};
+// AYUV and VUYX share their byte order with XRGB and BGRX. As full specialisations they win over the
+// lines above; a new YUV layout in an RGB byte order needs its own line here for the same reason.
+template <> constexpr HostNames kHostNames<zl::LayoutV308> = {"V308", nullptr};
+template <> constexpr HostNames kHostNames<zl::LayoutV408> = {"V408X", "V408A"};
+template <> constexpr HostNames kHostNames<zl::LayoutAYUV> = {nullptr, "AYUV"};
+template <> constexpr HostNames kHostNames<zl::LayoutVUYX> = {"VUYX", "VUYA"};
+
 // Derives the algorithm fields and the name suffix from the type, so a case's name can't disagree
 // with its layout.
 template <class A>
@@ -47,10 +73,10 @@
     }
 }
 
-// N is the number of coded planes and L the host layout. The host text goes into the name alone:
-// "RGBA" with N = 4 and the limited Rec709 matrix gives "RGBA_4_709L".
+// N is the number of coded planes and L the host layout. The whole name follows from the two:
+// LayoutRGBX with N = 4 and the limited Rec709 matrix gives "RGBA_4_709L".
 template <int N, class L>
-PackedCase Make(const char* host, bool partTwo) {
+PackedCase Make(bool partTwo) {
     PackedCase c;
     std::string suffix;
     c.layout.bpp = L::kBytesPerPixel;
@@ -62,6 +88,8 @@
     c.layout.pos[2] = int(L::i2);
     c.layout.pos[3] = int(L::i3);
     SetAlgo<typename L::Algorithm>(c.layout, suffix);
+    constexpr const char* host = N == 4 ? kHostNames<L>.alpha : kHostNames<L>.plain;
+    static_assert(host != nullptr, "no host name for this layout and plane count");
     c.name = std::string(host) + "_" + std::to_string(N) + "_" + suffix;
     c.partTwo = partTwo;
     if constexpr (L::kBytesPerPixel == 3) {
@@ -89,61 +117,24 @@
     return c;
 }
 
-// Lay is the layout template itself, still open in its algorithm, so one call covers a byte order
-// with all four matrices.
-template <int N, template <class> class Lay>
-void AddMatrices(std::vector<PackedCase>& v, const char* host, bool partTwo) {
-    v.push_back(Make<N, Lay<zl::DecorrAlgoRGBToYUV<zl::Rec601_Full>>>(host, partTwo));
-    v.push_back(Make<N, Lay<zl::DecorrAlgoRGBToYUV<zl::Rec709_Full>>>(host, partTwo));
-    v.push_back(Make<N, Lay<zl::DecorrAlgoRGBToYUV<zl::Rec601_Limited>>>(host, partTwo));
-    v.push_back(Make<N, Lay<zl::DecorrAlgoRGBToYUV<zl::Rec709_Limited>>>(host, partTwo));
-}
-
-// Names must stay unique, because lookup returns the first match and gtest rejects duplicates.
-// That is why the same layout type gets another host text once its fourth byte is coded:
-// LayoutRGBX is "RGBX" with three planes and "RGBA" with four.
+// Expands the macros from which the library declares its instances, so the table holds the same set
+// in the same order. Their entries name the algorithms without a namespace, hence the using
+// directive.
 std::vector<PackedCase> Build() {
     using namespace zl;
     std::vector<PackedCase> v;
+#define ZLTEST_ADD24(N, I0, I1, I2, ALGO) v.push_back(Make<N, Decorr3<I0, I1, I2, ALGO>>(false));
+#define ZLTEST_ADD32_X(N, I0, I1, I2, I3, ALGO) v.push_back(Make<N, Decorr4<I0, I1, I2, I3, ALGO>>(false));
+#define ZLTEST_ADD32_A(N, I0, I1, I2, I3, ALGO) v.push_back(Make<N, Decorr4<I0, I1, I2, I3, ALGO>>(true));
     // 24-bit
-    AddMatrices<1, LayoutRGB>(v, "RGB", false);
-    AddMatrices<1, LayoutBGR>(v, "BGR", false);
-    v.push_back(Make<1, LayoutV308>("V308", false));
-    v.push_back(Make<3, LayoutRGB<DecorrAlgoRGB>>("RGB", false));
-    v.push_back(Make<3, LayoutBGR<DecorrAlgoRGB>>("BGR", false));
-    AddMatrices<3, LayoutRGB>(v, "RGB", false);
-    AddMatrices<3, LayoutBGR>(v, "BGR", false);
-    v.push_back(Make<3, LayoutV308>("V308", false));
+    ZL_FRONTEND24_INSTANCES(ZLTEST_ADD24)
     // 32-bit without alpha
-    AddMatrices<1, LayoutRGBX>(v, "RGBX", false);
-    AddMatrices<1, LayoutXRGB>(v, "XRGB", false);
-    AddMatrices<1, LayoutBGRX>(v, "BGRX", false);
-    AddMatrices<1, LayoutXBGR>(v, "XBGR", false);
-    v.push_back(Make<1, LayoutV408>("V408X", false));
-    v.push_back(Make<1, LayoutVUYX>("VUYX", false));
-    v.push_back(Make<3, LayoutRGBX<DecorrAlgoRGB>>("RGBX", false));
-    v.push_back(Make<3, LayoutXRGB<DecorrAlgoRGB>>("XRGB", false));
-    v.push_back(Make<3, LayoutBGRX<DecorrAlgoRGB>>("BGRX", false));
-    AddMatrices<3, LayoutRGBX>(v, "RGBX", false);
-    AddMatrices<3, LayoutXRGB>(v, "XRGB", false);
-    AddMatrices<3, LayoutBGRX>(v, "BGRX", false);
-    v.push_back(Make<3, LayoutV408>("V408X", false));
-    v.push_back(Make<3, LayoutVUYX>("VUYX", false));
-    // the reversed order to three planes
-    v.push_back(Make<3, LayoutXBGR<DecorrAlgoRGB>>("XBGR", true));
-    AddMatrices<3, LayoutXBGR>(v, "XBGR", true);
-    // four planes with alpha
-    v.push_back(Make<4, LayoutRGBX<DecorrAlgoRGB>>("RGBA", true));
-    v.push_back(Make<4, LayoutXRGB<DecorrAlgoRGB>>("ARGB", true));
-    v.push_back(Make<4, LayoutBGRX<DecorrAlgoRGB>>("BGRA", true));
-    v.push_back(Make<4, LayoutXBGR<DecorrAlgoRGB>>("ABGR", true));
-    AddMatrices<4, LayoutRGBX>(v, "RGBA", true);
-    AddMatrices<4, LayoutXRGB>(v, "ARGB", true);
-    AddMatrices<4, LayoutBGRX>(v, "BGRA", true);
-    AddMatrices<4, LayoutXBGR>(v, "ABGR", true);
-    v.push_back(Make<4, LayoutV408>("V408A", true));
-    v.push_back(Make<4, LayoutAYUV>("AYUV", true));
-    v.push_back(Make<4, LayoutVUYX>("VUYA", true));
+    ZL_FRONTEND32_INSTANCES_X(ZLTEST_ADD32_X)
+    // the reversed order to three planes, and four planes with alpha: the partTwo cases
+    ZL_FRONTEND32_INSTANCES_A(ZLTEST_ADD32_A)
+#undef ZLTEST_ADD24
+#undef ZLTEST_ADD32_X
+#undef ZLTEST_ADD32_A
     return v;
 }
 
